The menu table in the MenuInputs code accepts mistakes without a word. A row with a cell left out still compiles, and the cells after the gap move into the wrong columns. An event that has no row changes nothing, and a second row for the same event is ignored. The Quoral forms of the files-stopped and text-send-ended events can also drift away from their plain forms. I want the build to fail on these mistakes for the events MenuEvent has now and for any declared between them, because a wrong row shows up only as a wrong menu. What the menus offer today must stay the same.

The table is the whole definition of what a menu event does, so a mistake in it is a mistake in the console's menus. ConsoleMenus stores whatever after() returns as its new inputs, and nothing in after() questions a row. I want the compiler to question the rows instead, since everything it needs is already constexpr.

The first weakness is the cell type. Each row holds a std::array of std::optional<bool>, sized from kColumns, and the comment on it says that cells left out become nullopt, which means kept. That is how aggregate initialization treats a type with a default constructor. The size therefore stops a row from having too many cells, but not from having too few.

A short row is worse than it sounds, because the gap is rarely at the end. The TextSendEnded row reads kKept, kKept, true, kKept, false, kKept, kKept. If someone drops the fourth cell by accident, false moves from stopOffered to binaryFileOffered, and the array fills its seventh cell with nullopt. With stopOffered and binaryFileOffered both true before the event, the present code would compile that row and return binaryFileOffered false and stopOffered still true. The correct row gives the opposite for both flags.

The second weakness is the lookup. after() walks kRows, skips rows for other events, applies the first match and breaks. An event with no row falls out of the loop and returns the inputs unchanged, which looks exactly like a row full of kKept. A second row for the same event is never reached, so a maintainer could change that row and see no effect at all.

For the missing cell, I give the table a small Cell type with one constructor taking bool and one taking std::nullopt_t, and no default constructor. Both constructors are implicit, so the rows keep their present spelling with true, false and kKept. The shortened TextSendEnded row then fails to compile, because its last element has nothing to be built from. An enum with a separate unset value would also work, but it would mean rewriting the cells of the table and adding a check to look for the unset value.

For the lookup, I move the search into a constexpr rowFor, which returns a pointer to the first matching row or null. after() uses it at run time and the checks use it at compile time, so both agree on what finding a row means. after() still returns the inputs unchanged when there is no row. I keep that path because a MenuEvent can still arrive without a row if one is declared after the last known event.

eachEventHasOneRow looks up each event value from 0 to kLastEvent and then compares the number of rows with the number of events. MenuEvent numbers its values from 0 without gaps, and TextSendEndedInQuoral is the last, with value 30, so there are 31 events. If each of them has a row and there are exactly 31 rows, no event can have two. A duplicate TextSendEnded row would make 32 rows, and the static_assert would fail, where today the build passes and the second row is silently ignored.

kLastEvent is the one thing the compiler cannot work out for itself, since the enum has no count and the language offers no way to ask for one. An event declared in the middle raises the count and is caught at once if its row is missing. An event declared after TextSendEndedInQuoral is caught when its row is added, because the rows then outnumber the events, and the failure leads the author to kLastEvent. If neither the row nor kLastEvent is touched, that event goes unnoticed, so the comment on the constant says to move it. A count in the enum would be tidier, but it would add a value that is not an event to a type other files use.

The third check concerns filesStopped and textSendEnded, which pick the Quoral form of an event only to offer the binary send again. onlyAddsBinarySend requires the Quoral row to set binaryFileOffered to true, the plain row not to, and the two rows to agree in all other columns. The two text-send rows satisfy this: TextSendEnded keeps the binary offer, TextSendEndedInQuoral sets it to true, and the remaining six cells are identical. The two files-stopped rows should satisfy it as well, since the comment there describes the binary send as the difference; the static_assert settles it when the file is built. I put each assertion beside the function that depends on it, so that a failure points to the pair.

I considered plain assert calls in after() instead. They would fire only when a test or an operator happens to raise the affected event, and a release build would probably leave them out. A switch without a default would rely on compiler warnings, and it would split what the table keeps together. Compile-time checks cost nothing at run time and cannot be skipped.

Results for correct rows do not move. Take textFileOffered false, binaryFileOffered false and stopOffered true, followed by TextSendEndedInQuoral. The present loop gives true, true and false for those three flags, and the new lookup applies the same cells and gives the same values. checkedMode still has no column, so after() still leaves it alone.

The existing menu tests, which run sequences of events through after(), should pass unchanged, and they are the right guard for the run-time side. The static assertions need no test of their own, because building the file runs them. Before finishing, I would confirm by hand that dropping a cell, removing a row and duplicating a row each stop the build, and then restore the table.

@@ -4,11 +4,14 @@
  * columns to MenuInputs members by pointer to member, so after() can assign them in a single loop.
  * filesStopped and textSendEnded pick the Quoral form of their event, which is the only form that
  * offers the binary send again.
+ * The compiler checks the table: it rejects a row with a missing cell, an event up to kLastEvent
+ * with no row or with two, and a Quoral form that differs from its plain form in any other offer.
  */
 #include "protocol/link/MenuInputs.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace orvane {
@@ -20,13 +23,20 @@
     &MenuInputs::binaryFileOffered, &MenuInputs::stopOffered,      &MenuInputs::savingReceived,
     &MenuInputs::savingStatistics};
 
+// One cell of the table: true, false or kept. It has no default constructor, so a row that leaves
+// out a cell does not compile. The constructors are implicit to let the rows list plain values.
+struct Cell {
+    constexpr Cell(bool offered) : value(offered) {}
+    constexpr Cell(std::nullopt_t) : value(std::nullopt) {}
+    std::optional<bool> value;
+};
+
 // What each event leaves in each column: true, false, or as it was.
 struct Row {
-    // after() uses only the first row that carries this event.
+    // No two rows may carry the same event; eachEventHasOneRow() checks this.
     MenuEvent event;
-    // The row size comes from kColumns, so a new column needs a cell in every row. Cells left out
-    // become nullopt, which means kept.
-    std::array<std::optional<bool>, kColumns.size()> leaves;
+    // The row size comes from kColumns, so a new column needs a cell in every row.
+    std::array<Cell, kColumns.size()> leaves;
 };
 
 // A kept cell leaves the flag as the last deciding event set it. This is how MenuInputs carries an
@@ -70,22 +80,62 @@
 };
 // clang-format on
 
+// The last event that MenuEvent declares. A new event declared after it must take its place here.
+constexpr MenuEvent kLastEvent = MenuEvent::TextSendEndedInQuoral;
+
+// The row that carries this event, or null if none does.
+constexpr const Row* rowFor(MenuEvent event) {
+    for (const Row& row : kRows)
+        if (row.event == event) return &row;
+    return nullptr;
+}
+
+// Each event up to kLastEvent has a row, and there are as many rows as events, so none has two.
+constexpr bool eachEventHasOneRow() {
+    const int events = static_cast<int>(kLastEvent) + 1;
+    for (int event = 0; event < events; ++event)
+        if (!rowFor(static_cast<MenuEvent>(event))) return false;
+    return std::size(kRows) == static_cast<std::size_t>(events);
+}
+static_assert(eachEventHasOneRow(), "kRows needs exactly one row for each event up to kLastEvent");
+
+// True if the Quoral form of an event offers the binary send, the plain form does not, and the two
+// agree in all other columns.
+constexpr bool onlyAddsBinarySend(MenuEvent plain, MenuEvent inQuoral) {
+    const Row* plainRow = rowFor(plain);
+    const Row* quoralRow = rowFor(inQuoral);
+    if (!plainRow || !quoralRow) return false;
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        const std::optional<bool> plainLeaves = plainRow->leaves[column].value;
+        const std::optional<bool> quoralLeaves = quoralRow->leaves[column].value;
+        if (kColumns[column] == &MenuInputs::binaryFileOffered) {
+            if (plainLeaves == true || quoralLeaves != true) return false;
+        } else if (plainLeaves != quoralLeaves) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes the inputs by value and returns the changed copy, which ConsoleMenus stores in place of
 // its own. For example, from the defaults, LinkEnded turns the Code menu and tones on and text and
 // binary off, and leaves Stop and both saves as they were.
 MenuInputs after(MenuInputs inputs, MenuEvent event) {
-    for (const Row& row : kRows) {
-        // An event with no row returns the inputs unchanged. checkedMode is never a column, so it
-        // is never changed here.
-        if (row.event != event) continue;
-        for (std::size_t column = 0; column < kColumns.size(); ++column)
-            if (row.leaves[column]) inputs.*kColumns[column] = *row.leaves[column];
-        break;
+    // An event with no row returns the inputs unchanged. checkedMode is never a column, so it is
+    // never changed here.
+    const Row* row = rowFor(event);
+    if (!row) return inputs;
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        const std::optional<bool> left = row->leaves[column].value;
+        if (left) inputs.*kColumns[column] = *left;
     }
     return inputs;
 }
+
+static_assert(onlyAddsBinarySend(MenuEvent::FilesStopped, MenuEvent::FilesStoppedInQuoral),
+              "FilesStoppedInQuoral may differ from FilesStopped only by offering the binary send");
 
 // For example, in Quoral, Stop or Panic turns the binary send back on (FilesStoppedInQuoral). In
 // every other mode it turns the binary send off (FilesStopped).
@@ -93,6 +143,9 @@
     return mode == OperatingMode::Quoral ? MenuEvent::FilesStoppedInQuoral
                                          : MenuEvent::FilesStopped;
 }
+
+static_assert(onlyAddsBinarySend(MenuEvent::TextSendEnded, MenuEvent::TextSendEndedInQuoral),
+              "TextSendEndedInQuoral may differ from TextSendEnded only by offering the binary send");
 
 // TextSendEndedInQuoral also offers the binary send again, while TextSendEnded leaves the binary
 // offer as it was.
